A connection text that carries server options of its own, such as a `search_path`, silently loses our statement limit, because its `options` setting replaces ours. A text that raises `statement_timeout` fares no better: the server allows the longer run, but the client still gives up after 5000 ms and drops the connection. Our statement limit should hold unless the text sets `statement_timeout` itself. When the text asks for a longer limit as a whole number of ms, s, min, h or d, the client should wait correspondingly longer. Sites that need either setting currently get wrong time limits.

The constructor builds one server option, `-c statement_timeout=3000`, and passes it under the `options` keyword ahead of `dbname`. The comment there states the rule: entries before `dbname` give way to the connection text's own. For `connect_timeout` and `application_name` that is right, because each holds a single value and the text may reasonably replace it. The `options` setting is different, because it is a list of switches packed into one string. Replacing the string throws away every switch in it, including the one that the text never meant to touch.

The second half of the problem is in `Exec`. Its deadline is always `kClientWaitMs`, a compile-time sum of `kPgStatementTimeoutMs` and 2000. The comment on that constant describes it as the server's statement limit plus a margin for the answer to travel. That description only holds while the server really runs with our limit. Once the connection text changes the limit, the two sides no longer agree and the client's wait is simply 5000 ms.

Take the text `host=db options='-c search_path=cards'`. Today the server receives `-c search_path=cards` and nothing about a statement limit, so its own default applies, which in a plain installation is no limit at all. A statement that hangs on a lock is then ended by the client after 5000 ms through `FailConnection`, and that costs the whole connection. With our limit in force, the server would refuse the statement after 3000 ms and the connection would probably survive. After the change the server receives `-c statement_timeout=3000 -c search_path=cards`, so both settings apply.

Now take `host=db options='-c statement_timeout=10s'`, and a statement that needs seven seconds. Today the server would let it finish, but the client fails at 5000 ms with "no answer from the server within 5000 ms". After the change the client's wait is 10000 plus 2000, so 12000 ms, and the answer arrives well within it. If the server vanishes instead, the same message appears with 12000 in it.

For the merge, I put our switch first and the text's options after it. PostgreSQL applies these switches in order, so a later `statement_timeout` overrides an earlier one. That keeps the promise that the connection text has the last word, and a text that sets its own limit still gets exactly that limit on the server. The combined string then has to follow `dbname` in the keyword array, because otherwise the text's `options` would replace it again, just as it does now. `connect_timeout` and `application_name` stay ahead of `dbname`, so they can still be overridden.

One alternative is to issue a `set statement_timeout` once the connection is open. That costs an extra round trip on every connect, and it would overrule a limit the text chose unless I parsed the options anyway. Another is to place our switch after the text's own, which would make 3000 ms absolute. That would take away a setting that works on the server today, so I prefer the order in which the text wins.

To read the text's options I need one named setting out of the parsed connection text, which is what `PasswordOf` already does for the password. I generalise that loop into `SettingOf` and let `PasswordOf` call it, so the password lookup gives the same result as before. A bare database name has no settings, so `SettingOf` gives an empty string. The option string is then exactly the `-c statement_timeout=3000` that is sent now.

The client's wait has to be known in `Exec`, while the connection text is only available in the constructor. A new member would mean touching the class declaration. libpq already keeps the string, though, and `PQoptions` returns the options the connection was opened with. Reading them there also means that the deadline comes from what was actually sent to the server, not from a second copy that could drift. The strings are short and the parsing happens once per statement, so its cost next to a network round trip is negligible.

The parsing follows the server's own rules as far as this purpose needs. Words are split at white space, and a backslash takes the next character literally, so an escaped space inside a `search_path` value does not produce a false switch. A setting may be written as `-c name=value`, `-cname=value` or `--name=value`. The server treats setting names without regard to case and accepts dashes for underscores, so `--statement-timeout=10s` has to be recognised as well. The loop keeps the last match, which mirrors the order in which the server applies them.

For the value I accept a whole number, either bare, which means milliseconds, or with one of the units `ms`, `s`, `min`, `h` and `d`. The number is read as an `int` and multiplied as a `long long`, so even a large count of days cannot overflow. Any other spelling keeps today's wait of 5000 ms. That is a safe fallback, since nothing gets worse for such a text.

A `statement_timeout` of 0 needs its own decision, because on the server it means no limit. Carrying that over literally would let the client wait forever for a server that has disappeared, which is exactly what the client deadline exists to prevent. So 0 gives no limit to derive from, and `ClientWaitMs` falls back to `kClientWaitMs`. The server's behaviour for such a text is the same as today, because its 0 still comes after our 3000.

A shorter limit is the opposite case. With `statement_timeout=1s`, the rule would give 3000 ms, less than the client waits now. I see no gain in shrinking it: the server cancels the statement after one second, and its refusal reaches us long before 5000 ms. A text holding several statements may also run longer in total than one statement's limit, and I know that the tool which prepares the client database sends a whole schema through `Exec`. So the wait is clamped to at least `kClientWaitMs`, and at the top to the largest `int`.

There is a consequence that operators should know. A text with a long limit also lets a vanished server hold the caller for that long plus two seconds. That follows from asking for the limit, and the client cannot distinguish a slow statement from a dead server in the meantime. Conversely, a site whose text has only a `search_path` will now see statements cancelled after 3000 ms where previously they could run up to the client's 5000 ms. That is the intended limit finally taking effect, and a site that needs more can state its own `statement_timeout`.

Tests should open a connection whose text has only a `search_path` option and check that `show statement_timeout` returns `3s` and that the path is in force. A second case should set `statement_timeout=10s` and run a `pg_sleep` of about six seconds, which fails today and should succeed afterwards. A case with a limit of 0 and a long sleep should still time out with 5000 in the message and with `TimedOut` set. It is also worth covering the `--statement-timeout=10s` spelling, and a bare database name, whose limits must be the same as now.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq. A connection opens with time limits and UTF-8, and each statement is sent without
- * blocking, then awaited with poll against a client deadline. TPgResult owns the answer's rows,
+ * blocking, then awaited with poll against a client deadline. Server options in the connection text
+ * join ours, and a longer statement_timeout there extends that deadline. TPgResult owns the rows,
  * and every error text is cut to one line with the password masked. Settings parses connection
  * texts; PasswordOf, MaskedConnectionText, LoosePasswordFile and the constructor all rely on it. A
  * failed connection is finished and set to null, so Broken reports it and Exec refuses.
@@ -9,9 +10,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -19,9 +24,12 @@
 
 // Shared by Redacted and MaskedConnectionText, so a masked password reads the same in both.
 constexpr const char* kMask = "********";
-// The client's own wait for an answer: the server's statement limit and a
-// margin for the answer to travel.
-constexpr int kClientWaitMs = kPgStatementTimeoutMs + 2000;
+// What the client waits beyond the server's statement limit, for the answer
+// to travel.
+constexpr int kAnswerMarginMs = 2000;
+// The client's own wait for an answer, unless the connection text asks for a
+// longer statement limit.
+constexpr int kClientWaitMs = kPgStatementTimeoutMs + kAnswerMarginMs;
 
 // Whether libpq reads the text as a connection string of its own (a URI or
 // key=value settings) rather than a bare database name.
@@ -51,11 +59,84 @@
     return settings;
 }
 
-std::string PasswordOf(const std::string& text) {
+// One setting of a connection text; empty when the text does not give it.
+std::string SettingOf(const std::string& text, const std::string& wanted) {
     for (const auto& [key, value] : Settings(text))
-        if (key == "password")
+        if (key == wanted)
             return value;
     return {};
+}
+
+std::string PasswordOf(const std::string& text) {
+    return SettingOf(text, "password");
+}
+
+// The words of a server option string, split as the server does it: at white
+// space, where a backslash takes the next character as it is.
+std::vector<std::string> OptionWords(const std::string& options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0; at < options.size(); ++at) {
+        if (std::isspace(static_cast<unsigned char>(options[at]))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (options[at] == '\\' && at + 1 < options.size())
+            ++at;
+        words.back() += options[at];
+    }
+    return words;
+}
+
+// The milliseconds a statement_timeout value stands for: a whole number,
+// bare or with a unit. Empty for any other text, and for 0, which means no
+// limit to the server.
+std::optional<long long> StatementLimitMs(const std::string& value) {
+    constexpr std::pair<const char*, long long> kUnits[] = {
+        {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || number <= 0)
+        return std::nullopt;
+    const std::string unit(parsed.ptr, end);
+    for (const auto& [name, milliseconds] : kUnits)
+        if (unit == name)
+            return number * milliseconds;
+    return std::nullopt;
+}
+
+// How long the client waits for an answer on a connection opened with these
+// server options: never less than kClientWaitMs, and never without end.
+int ClientWaitMs(const std::string& options) {
+    const std::vector<std::string> words = OptionWords(options);
+    std::string limit;
+    for (size_t at = 0; at < words.size(); ++at) {
+        // A setting comes as "-c name=value", "-cname=value" or "--name=value".
+        std::string setting;
+        if (words[at] == "-c" && at + 1 < words.size())
+            setting = words[++at];
+        else if (words[at].starts_with("-c") || words[at].starts_with("--"))
+            setting = words[at].substr(2);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The server ignores case in a name and takes dashes for underscores.
+        std::string name = setting.substr(0, equals);
+        for (char& c : name)
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The last one wins, as on the server.
+        if (name == "statement_timeout")
+            limit = setting.substr(equals + 1);
+    }
+    const std::optional<long long> limitMs = StatementLimitMs(limit);
+    if (!limitMs)
+        return kClientWaitMs;
+    return static_cast<int>(std::clamp<long long>(*limitMs + kAnswerMarginMs, kClientWaitMs,
+                                                  std::numeric_limits<int>::max()));
 }
 
 // libpq's messages end in a line break, may hold more (a hint on a line of
@@ -116,14 +197,17 @@
         throw TPgError("RecordStore: unreadable connection text", true);
     const std::string connectTimeout = std::to_string(kPgConnectTimeoutSeconds);
     // With the 3000 ms limit this gives "-c statement_timeout=3000", a setting the server applies
-    // to the session.
-    const std::string options = "-c statement_timeout=" + std::to_string(kPgStatementTimeoutMs);
-    // Settings before "dbname" give way to the connection text's own; the
-    // encoding after it is always ours.
-    const char* keywords[] = {"connect_timeout", "options",         "application_name",
-                              "dbname",          "client_encoding", nullptr};
-    const char* values[] = {connectTimeout.c_str(), options.c_str(), "interface-host",
-                            connectionText.c_str(), "UTF8",          nullptr};
+    // to the session. The connection text's own options follow it, so a statement_timeout among
+    // them still wins.
+    const std::string ownOptions = SettingOf(connectionText, "options");
+    const std::string options = "-c statement_timeout=" + std::to_string(kPgStatementTimeoutMs) +
+                                (ownOptions.empty() ? "" : " " + ownOptions);
+    // Settings before "dbname" give way to the connection text's own; after
+    // it come the joined options and the encoding, which is always ours.
+    const char* keywords[] = {"connect_timeout", "application_name", "dbname",
+                              "options",         "client_encoding",  nullptr};
+    const char* values[] = {connectTimeout.c_str(), "interface-host", connectionText.c_str(),
+                            options.c_str(),        "UTF8",           nullptr};
     // The final 1 has libpq parse the dbname value as connection text, which is what lets its
     // settings override the entries before it.
     conn_ = PQconnectdbParams(keywords, values, 1);
@@ -168,10 +252,10 @@
         FailConnection(PQerrorMessage(conn_));
 
     // Waits for the whole answer, but no longer than the client's limit.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
-    // The client waits at most kClientWaitMs, which is 3000 + 2000 = 5000 ms with the current
-    // limits.
+    const int waitMs = ClientWaitMs(PQoptions(conn_));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The client waits at most waitMs, which is 3000 + 2000 = 5000 ms with the current limits
+    // unless the connection text asks for a longer statement_timeout.
     while (PQisBusy(conn_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -179,7 +263,7 @@
         // stretch the total wait.
         if (left.count() <= 0)
             FailConnection(
-                "no answer from the server within " + std::to_string(kClientWaitMs) + " ms", true);
+                "no answer from the server within " + std::to_string(waitMs) + " ms", true);
         pollfd descriptor{PQsocket(conn_), POLLIN, 0};
         // poll sleeps at most the time left; a timeout returns 0 and loops back to the deadline
         // check, and EINTR simply loops.
